The eight-bit and mono bits of SoundFlags are settings a player can store, yet the SDL audio tests around here leave them unset. Check that each of them, and both together, give the device format they promise, and that music is still heard in mono.

SoundFlags is one of the stored settings, and the SDL back end documents three of its bits: 0x1 for 8-bit output, 0x2 for mono output and 0x100 for a short buffer. The device-description test calls lib.Init with 256, which is only the short-buffer bit, and the sample and reopening tests beside it call OpenAudio without touching SoundFlags, whose default is also 256. If the back end mixed up the two format bits or ignored them, these tests would still pass.

I want the question settled by the mixer itself, so the first new test asks Mix_QuerySpec what was opened. It goes through OpenAudio, as the game does, because that also covers the path from the stored setting to the device. OpenAudio falls back to no sound when an output cannot be opened, so I assert that Mix_QuerySpec returns 1 before looking at the format. The low-latency bit stays set in every round, so only the format bits vary.

With flags 0, SoundFlags is 256 and the test expects 2 channels and 16 bits. With both bits it is 259, and the test expects 1 channel and 8 bits. Today neither 257, 258 nor 259 is tried in these places. Testing each bit alone as well as the pair matters, because a swap of the two would go unnoticed if only the combination were tried. The failure messages carry the flags so that a failing round can be identified.

A correct format does not prove that the music renderer fills a mono buffer, so a second test plays the module with the mono bit and measures the output. I keep that measurement to 16-bit mono, since the Level helper most likely reads 16-bit values and would give nonsense for 8-bit data. Mono uses half the bytes per second, so the usual quarter-second byte count covers half a second. I set the threshold at 0.01 rather than the 0.02 used for stereo, because mixing two sides into one can lower the level, while silence still fails.

@@ -94,6 +94,19 @@
     lib.Free();
 }
 
+TEST_F(SdlAudioTest, TheSoundFlagsChooseTheSampleSizeAndTheChannels) {
+    for (int32_t flags : {0, SoundFlag::EightBit, SoundFlag::Mono, SoundFlag::EightBit | SoundFlag::Mono}) {
+        s.SoundFlags = SoundFlag::LowLatency | flags;
+        OpenAudio(s);
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1) << "flags " << flags;
+        EXPECT_EQ(channels, (flags & SoundFlag::Mono) ? 1 : 2) << "flags " << flags;
+        EXPECT_EQ(SDL_AUDIO_BITSIZE(format), (flags & SoundFlag::EightBit) ? 8 : 16) << "flags " << flags;
+        CloseAudio(s);
+    }
+}
+
 TEST_F(SdlAudioTest, APlayedSampleComesOut) {
     OpenAudio(s);
     LoadSamples(s);
@@ -133,6 +146,16 @@
     start = Written() + kBufferSlack;
     end = WaitFor(start, kQuarterSecond);
     EXPECT_GT(Level(start, end), 0.02);
+    CloseAudio(s);
+}
+
+TEST_F(SdlAudioTest, MusicSoundsOnAMonoOutput) {
+    s.SoundFlags |= SoundFlag::Mono;
+    OpenAudio(s);
+    PlayMusic(s, true);
+    size_t start = Written() + kBufferSlack;
+    size_t end = WaitFor(start, kQuarterSecond);  // half a second of mono
+    EXPECT_GT(Level(start, end), 0.01);
     CloseAudio(s);
 }
 
